The part-culling tests draw objects only with the culling they are created with. Neither an object with its culling switched off nor a scene in its exact cull mode is ever drawn, so a mistake in either switch would go unnoticed. The direct box test also has just one box that the fast and exact tests answer differently, a bar lying sideways.

Please cover drawing with culling off, with the fast test and with the exact one, both with and without a terrain. Also cover an object moving through the view, and boxes that cross the view in other directions.

Two controls decide which parts of a scene object are drawn. SetCulling on the object turns per-part culling on or off, and it is on at construction. SetCullMode on the scene selects the exact edge test when it is non-zero. The present drawing checks use neither control: they call DrawnParts(*ahead) and DrawnParts(*obj) and take whatever setting the object and the scene start with.

Those checks are sound as far as they go. The palm at y = 10 draws two parts, and the palm at y = -10 draws one, because its part without a box is always drawn. If SetCulling(false) stopped having any effect, though, these checks would still pass, because they never call it. The same holds for SetCullMode.

The direct test of IsBoxSeenFast and IsBoxSeen has a similar gap. It has three boxes, and both functions agree on two of them. Only the bar from x = -500 to x = 500 separates them, and its long edges cross just the two side faces of the view. An exact test that ignored the top, bottom, near and far faces would pass as well.

I want each setting to be something a test can ask for by name. A small enum with Off, Fast and Exact does that, and an overload of DrawnParts takes the scene, the object and the setting. It sets both controls, calls the existing counting function and then puts the controls back. The counting through the recorder therefore stays in one place.

I considered passing the setting as a default argument of the existing helper. The present calls would then force the fast setting instead of drawing the object as it was made, which would quietly weaken them. With an overload they keep their meaning: they check what an object does when nobody has touched its culling.

Restoring needs a little care. The scene has GetCullMode, so the overload saves the mode and sets it again. The object has no getter for its culling switch, so the overload turns culling back on, which is the state at construction. A test that wants culling to stay off across several draws has to call SetCulling itself, and the one-object test does so.

The expected counts go into one table, kPalmParts, because the scene with terrain and the scene without it must agree. The present comment already says that the counts must match, and using the same rows in both loops makes that literal. With culling off the palm gives 2 ahead and 2 behind. With the fast and the exact test it gives 2 ahead and 1 behind.

For the position behind the camera I use -10000, which is y = -100, instead of the -1000 of the present checks. The exact test also counts edges, so a box counts as seen if it reaches from its position into the view. I do not know the exact size of the palm's box, but it is probably far smaller than the 101 units between y = -100 and the near end at y = 1.

The box table gets an upright bar and a bar along the line of sight. The upright one runs from z = -500 to z = 500 at y = 10 to 10.2. The view reaches 10 to 10.2 units up and down there, so each of its eight corners is outside while its long edges cross the top and bottom faces. The fast test must answer false and the exact test true. Today no row asks this question.

The bar along the line of sight runs from y = -50 to y = 150 with x and z within 0.1 of the axis. Its corners lie behind the near end at y = 1 and past the far end at y = 100, and its long edges cross both of those faces. Again the answers must be false and true. Together the three bars cover each pair of opposite faces.

I also add rows on which the two functions agree. A box from y = -3 to y = 5 has corners inside although it starts behind the camera, so both answer true. A box at x = 30 to 32 and y = 9 to 11 lies beside the view, and one at y = 110 to 112 lies past its far end. Both functions must reject these two, so an exact test that accepts too much fails as well.

I leave out a box that encloses the whole view. No corner lies inside and no edge crosses a face, so by its description the exact test probably answers false, although such a box is plainly in sight. Whether that answer is wanted is a separate decision, and I do not want a test to settle it in passing.

Fixed positions cannot show where the two tests part ways for a real model, since that depends on its box. What must hold at any position is a relation: the exact test accepts whatever the fast one accepts, so it never draws fewer parts. The new test moves the palm through the view along two paths of 81 positions each and checks this relation at every one. It also repeats the fast draw after the exact one, because each part keeps its last inside corner and that memory must not alter the count.

Such a sweep could pass without meaning anything if the palm never entered the view or never left it. So the test requires one drawn part at both ends of each path and at least one position where the fast setting draws both parts. A last short test switches culling off for one of two palms behind the camera and expects 2 and 1, then 1 once culling is on again. That shows that the switch belongs to a single object.

@@ -1,9 +1,10 @@
 /*
  * Tests scene objects on a sample map: how a light colours the tiles around it and follows an
- * effect, how the boxes of an object's parts are tested against the view, and how parts met by a
- * ray fade. The fixture loads the object table, builds the scene and sets a fixed view on the
- * shared render device, so expected values can be worked out by hand. Drawing is judged through
- * the device's recorder, which has to be enabled before a render and read before it is cleared.
+ * effect, how the boxes of an object's parts are tested against the view, which parts are drawn
+ * under each culling setting, and how parts met by a ray fade. The fixture loads the object table,
+ * builds the scene and sets a fixed view on the shared render device, so expected values can be
+ * worked out by hand. Drawing is judged through the device's recorder, which has to be enabled
+ * before a render and read before it is cleared.
  * The last test runs these pieces together over whole scene frames.
  */
 #include "support/SceneSamples.h"
@@ -35,6 +36,22 @@
 constexpr int kPalmType = 1;
 constexpr int kLampType = 3;
 constexpr int kGlowType = 4;
+
+// The ways an object's parts can be culled. Off is a switch of the object; Fast and Exact are
+// chosen by the scene's cull mode and count only while the object culls.
+enum class PartCulling { Off, Fast, Exact };
+
+// How many of the palm's two parts each setting draws with the palm 10 ahead of the camera and
+// with the palm 100 behind it. The part without a box is drawn in every case.
+constexpr struct {
+    const char* what;
+    PartCulling culling;
+    int ahead, behind;
+} kPalmParts[] = {
+    {"culling off", PartCulling::Off, 2, 2},
+    {"the fast test", PartCulling::Fast, 2, 1},
+    {"the exact test", PartCulling::Exact, 2, 1},
+};
 
 // The sample harbour with the sample object table. The camera looks along
 // +y from the map's origin side, so its view volume is known; the device's
@@ -93,6 +110,19 @@
         // The calls are held by reference, so the count is taken before the recorder is emptied.
         recorder.Clear();
         return static_cast<int>(drawn);
+    }
+
+    // The same count under the given culling setting. Afterwards the scene has its former cull
+    // mode back and the object culls its parts, as it does from construction on.
+    static int DrawnParts(CGameScene& scene, CSceneObj& obj, PartCulling culling)
+    {
+        const int savedMode = scene.GetCullMode();
+        scene.SetCullMode(culling == PartCulling::Exact ? 1 : 0);
+        obj.SetCulling(culling != PartCulling::Off);
+        const int drawn = DrawnParts(obj);
+        obj.SetCulling(true);
+        scene.SetCullMode(savedMode);
+        return drawn;
     }
 
     std::unique_ptr<CSceneObjSet> m_pObjects;
@@ -199,9 +229,11 @@
     }
 }
 
-// The fast test may miss a box that crosses the view, while the exact one may not. The bar shows
-// the difference: it passes through the view at y = 10, yet its ends lie at x = -500 and 500, far
-// outside the 10 units visible to each side.
+// The fast test may miss a box that crosses the view, while the exact one may not. The three bars
+// show the difference: each passes through the view, yet has its ends far outside. The first
+// crosses the side faces: it lies at y = 10 and ends at x = -500 and 500, where 10 units are
+// visible to each side. The upright one crosses the top and bottom faces, and the one along the
+// line of sight crosses the near and far faces at y = 1 and y = 100.
 TEST_F(SceneObjTest, AStraddlingBoxIsCulledByTheFastTestAndSeenByTheExactOne)
 {
     CSceneObj* palm = m_scene->AddSceneObj(kPalmType);
@@ -213,7 +245,12 @@
     } kCases[] = {
         {"a corner inside", {-1.0f, 9.0f, -1.0f}, {1.0f, 11.0f, 1.0f}, true, true},
         {"a long bar across the view", {-500.0f, 10.0f, -0.1f}, {500.0f, 10.2f, 0.1f}, false, true},
+        {"an upright bar", {-0.1f, 10.0f, -500.0f}, {0.1f, 10.2f, 500.0f}, false, true},
+        {"a bar along the line of sight", {-0.1f, -50.0f, -0.1f}, {0.1f, 150.0f, 0.1f}, false, true},
+        {"from behind the camera into the view", {-0.5f, -3.0f, -0.5f}, {0.5f, 5.0f, 0.5f}, true, true},
         {"behind the camera", {-1.0f, -11.0f, -1.0f}, {1.0f, -9.0f, 1.0f}, false, false},
+        {"beside the view", {30.0f, 9.0f, -1.0f}, {32.0f, 11.0f, 1.0f}, false, false},
+        {"past the far end", {-1.0f, 110.0f, -1.0f}, {1.0f, 112.0f, 1.0f}, false, false},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -241,6 +278,15 @@
     EXPECT_EQ(DrawnParts(*ahead), 2) << "the boxed part is seen, the unboxed one always drawn";
     ahead->SetPos(0, -1000);
     EXPECT_EQ(DrawnParts(*ahead), 1) << "behind the camera only the unboxed part";
+    // So far the palm was drawn with the culling it was made with; now each setting is asked for.
+    // The palm goes back to y = -100 here, so that no edge of its box comes near the view.
+    for (const auto& setting : kPalmParts) {
+        SCOPED_TRACE(setting.what);
+        ahead->SetPos(0, 1000);
+        EXPECT_EQ(DrawnParts(*m_scene, *ahead, setting.culling), setting.ahead);
+        ahead->SetPos(0, -10000);
+        EXPECT_EQ(DrawnParts(*m_scene, *ahead, setting.culling), setting.behind);
+    }
 
     // A scene without terrain leaves only the view planes to cull by, and the counts must match
     // those with a map.
@@ -252,6 +298,69 @@
     EXPECT_EQ(DrawnParts(*obj), 2);
     obj->SetPos(0, -1000);
     EXPECT_EQ(DrawnParts(*obj), 1) << "the plane tests cull without a map too";
+    for (const auto& setting : kPalmParts) {
+        SCOPED_TRACE(setting.what);
+        obj->SetPos(0, 1000);
+        EXPECT_EQ(DrawnParts(*bare, *obj, setting.culling), setting.ahead);
+        obj->SetPos(0, -10000);
+        EXPECT_EQ(DrawnParts(*bare, *obj, setting.culling), setting.behind);
+    }
+}
+
+// Where exactly the palm enters the view depends on its box, so the settings are compared with
+// each other: a part the fast test sees has a corner inside, and the exact test must see it too.
+TEST_F(SceneObjTest, TheExactTestDrawsWhateverTheFastOneDrawsAsAnObjectCrossesTheView)
+{
+    // Without terrain only the view planes cull.
+    auto bare = scenetest::MakeScene(scenetest::MakeDesc("", 0, 2, 0, 0));
+    CSceneObj* palm = bare->AddSceneObj(kPalmType);
+    ASSERT_NE(palm, nullptr);
+    // Both paths start and end far outside the view and pass (0, 1000), where the palm is seen.
+    const struct {
+        const char* what;
+        int fromX, fromY, toX, toY;
+    } kPaths[] = {
+        {"from side to side", -10000, 1000, 10000, 1000},
+        {"from behind the camera past the far end", 0, -10000, 0, 30000},
+    };
+    constexpr int kSteps = 80;
+    for (const auto& path : kPaths) {
+        SCOPED_TRACE(path.what);
+        int seen = 0;
+        for (int step = 0; step <= kSteps; ++step) {
+            SCOPED_TRACE(step);
+            palm->SetPos(path.fromX + (path.toX - path.fromX) * step / kSteps,
+                         path.fromY + (path.toY - path.fromY) * step / kSteps);
+            const int fast = DrawnParts(*bare, *palm, PartCulling::Fast);
+            const int exact = DrawnParts(*bare, *palm, PartCulling::Exact);
+            EXPECT_GE(exact, fast);
+            // Each part keeps its last inside corner between draws, which must not change a count.
+            EXPECT_EQ(DrawnParts(*bare, *palm, PartCulling::Fast), fast) << "after an exact draw";
+            EXPECT_EQ(DrawnParts(*bare, *palm, PartCulling::Off), 2) << "wherever the palm stands";
+            if (step == 0 || step == kSteps) {
+                EXPECT_EQ(fast, 1) << "an end of the path is outside the view";
+                EXPECT_EQ(exact, 1) << "an end of the path is outside the view";
+            }
+            if (fast == 2)
+                ++seen;
+        }
+        // Otherwise the path would have missed the view and the comparison would show nothing.
+        EXPECT_GT(seen, 0);
+    }
+}
+
+TEST_F(SceneObjTest, CullingIsSwitchedOffForOneObjectAlone)
+{
+    CSceneObj* whole = m_scene->AddSceneObj(kPalmType);
+    CSceneObj* culled = m_scene->AddSceneObj(kPalmType);
+    ASSERT_TRUE(whole && culled);
+    whole->SetPos(0, -10000);
+    culled->SetPos(0, -10000);
+    whole->SetCulling(false);
+    EXPECT_EQ(DrawnParts(*whole), 2) << "drawn whole even behind the camera";
+    EXPECT_EQ(DrawnParts(*culled), 1) << "the other palm still culls";
+    whole->SetCulling(true);
+    EXPECT_EQ(DrawnParts(*whole), 1);
 }
 
 TEST_F(SceneObjTest, SeeThroughPartsFadeToTheRecordsOpacityAndBack)
